A progress callback or a Python signal handler that uses the board it was called from hangs the program for good. If the callback gives that board another command, assigns its a0 or vsup, or closes it, the call never returns, and Ctrl-C cannot end the wait. Such a call should fail at once with a RuntimeError that says the board is busy, and should leave the operation under way undisturbed unless the error goes uncaught. Calls from other threads should still wait their turn, and a callback should remain free to use a different board.

Four operations take m_busy: run, setA0, setVsup and close. Each releases the GIL first, then builds a std::lock_guard on the mutex and keeps it until the session has done its work. Between two threads this is right, because the second one sleeps until the first is finished. It goes wrong when the thread asking for the lock is the one that already holds it.

That situation is easy to reach from Python. While run holds m_busy and the session works on the command, reportProgress calls m_progress(done, total), and the operations object probably emits its signal on the thread that gave the command. Python's signal handlers also run in the middle of a command, since the bus asks the interpreter for them at intervals. Both kinds of Python code are therefore executed inside an operation, by the thread that owns the lock, and nothing stops them from calling the same Board again.

Take a callback that calls close() on its own board during a read. Today run holds m_busy, the callback enters close, and close constructs a second lock_guard on the same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever: close waits for run, and run waits for the callback that called close. Ctrl-C does not help, because a Python handler runs only when the interpreter is asked, and the only thread that would ask is asleep in the lock.

An assignment of a0 = 1 from the callback ends the same way. The value is valid, so setA0 reaches its lock and stops there. The assignment looks harmless to the person writing it, which makes the hang hard to explain. An error at the offending line in the callback is far more useful, because the traceback then points at the mistake.

Switching to a recursive mutex would remove the hang but create something worse. A nested run would call m_output->clear() and set m_stop to 0 while the outer command still depends on both, and it would start a second command in a session that has not left the first. A nested close would end the session underneath the command that is using it. The type of m_busy is also declared in the header, which I want to leave alone. These operations are not meant to nest, so refusing is the correct answer.

A try_lock would not do either. It cannot tell a mutex held by this thread from one held by another, and the standard leaves it undefined for the owning thread. A plain flag saying that a callback is running has a similar flaw: it would also refuse a second thread that arrives during the callback, although that thread waits properly today. What decides the matter is which thread holds the lock, so the record has to be kept per thread.

I therefore put a small guard class, BusyLock, in the unnamed namespace and use it in place of the four lock_guards. It keeps a thread_local pointer to the innermost lock of the current thread, and each lock remembers the one outside it. The constructor looks through that chain for the mutex it is given. If the mutex is there, it throws; otherwise it locks and makes itself the innermost. The destructor restores the outer pointer and unlocks. The locks are scoped objects on one stack, so they always end in reverse order.

A chain is needed rather than one remembered mutex because of programs with two boards. The callback of board A may read board B, which works today and has to keep working. If B's own callback then turns back to A, the innermost lock is B's, and comparing only that one would miss A and hang again. Walking outwards from B's lock finds A's mutex and refuses the call. Two threads that each hold one board and want the other's are a different problem, which this check does not address.

For the error I throw std::runtime_error, which pybind11 turns into Python's RuntimeError. The module's own exception classes stand for ways in which a command of the tool can end, and this is a misuse of the API before any command starts. The throw happens with the GIL released, which is safe because it only creates a C++ object. The guard's constructor runs after gil_scoped_release has been built, so unwinding takes the GIL back before pybind11 translates the exception.

With the new guard, the close() example runs differently. The constructor finds run's lock with the same mutex and throws before m_output->clear(), so the outer command's words stay intact. If the callback catches the RuntimeError, the read carries on. If it does not, the existing catch in reportProgress stores the error in m_pending and sets m_stop to SIGINT, so the operation is stopped as by Ctrl-C and the error is raised afterwards. The a0 = 1 example also gets the RuntimeError, and m_session->setA0 is never called.

Little else has to change. The rule of taking the lock after letting go of the GIL still holds, so the comment in setA0 remains true. The comment inside the catch of reportProgress should mention the refusal, because that is where an uncaught one arrives. The constructor needs the stdexcept header for the exception type. The order inside the guard matters: the search must come before m_mutex.lock(), and the thread's pointer may be set only once the lock is held, or a failed construction would leave a dangling entry behind.

Tests can use the simulated board with a callback that in turn gives a command, assigns a0, assigns vsup and calls close(). Each attempt should raise RuntimeError. A callback that catches it should see the outer command return its normal result, and one that does not should have the error come out of the outer call. Further cases should read a second board from the callback, return from that board's callback to the first, and use the board normally after a refusal. A regression would hang, so these tests need a time limit.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <csignal>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -24,6 +25,48 @@
 // A signal handler of Python runs only when the interpreter is asked; asking takes the GIL,
 // so the bus asks at most this often.
 constexpr std::chrono::milliseconds signalCheckInterval{20};
+
+// Holds a board's m_busy for one operation. The progress callback and Python's signal handlers run
+// in the middle of an operation, on the very thread that holds the lock. An operation they ask of
+// the same board would wait for the one that called them, which cannot end before they return, so
+// it is refused with a RuntimeError. A board held by another thread is waited for.
+class BusyLock
+{
+public:
+    // May throw with the GIL released: the exception is a C++ object until pybind11 translates it.
+    explicit BusyLock(std::mutex &busy) : m_mutex(busy), m_outer(s_innermost)
+    {
+        if (heldByThisThread(busy))
+            throw std::runtime_error("the board is busy: a progress callback or a signal handler "
+                                     "cannot give it another operation before the one under way "
+                                     "ends");
+        m_mutex.lock();
+        s_innermost = this;
+    }
+    ~BusyLock()
+    {
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    BusyLock(const BusyLock &) = delete;
+    BusyLock &operator=(const BusyLock &) = delete;
+
+private:
+    // The callback of one board may use another, whose callback may come back to the first: every
+    // lock this thread holds is looked at, not just the latest.
+    static bool heldByThisThread(const std::mutex &busy)
+    {
+        for (const BusyLock *lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &busy)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex &m_mutex;
+    const BusyLock *m_outer; // the lock this thread took before this one, if any
+    static inline thread_local const BusyLock *s_innermost = nullptr;
+};
 
 // Seventeen significant digits in 'g' form let any double survive the trip to text and back, so
 // --vsup carries exactly the value given; 3.3, for example, becomes "3.2999999999999998", which
@@ -112,7 +155,8 @@
     ExitStatus status;
     {
         py::gil_scoped_release release;
-        const std::lock_guard lock(m_busy);
+        // First of all: a refused command must not touch what the one under way has kept.
+        const BusyLock lock(m_busy);
         m_output->clear();
         m_stop = 0;
         m_nextSignalCheck = std::chrono::steady_clock::now() + signalCheckInterval;
@@ -169,7 +213,8 @@
     try {
         m_progress(done, total);
     } catch (py::error_already_set &error) {
-        // The callback's exception stops the operation as Ctrl-C would, and is raised after.
+        // The callback's exception stops the operation as Ctrl-C would, and is raised after. So
+        // does the RuntimeError of BusyLock, when the callback used this board and let it pass.
         m_pending.emplace(std::move(error));
         m_stop = SIGINT;
     }
@@ -340,7 +385,7 @@
         refuseArgument(QStringLiteral("a0: \"%1\" is not 0 or 1").arg(a0));
     // The lock after the GIL: the bus may be waiting for the GIL with the lock held.
     py::gil_scoped_release release;
-    const std::lock_guard lock(m_busy);
+    const BusyLock lock(m_busy);
     m_session->setA0(QString::number(a0));
 }
 
@@ -361,7 +406,7 @@
     if (vsup && (!std::isfinite(*vsup) || *vsup <= 0))
         refuseArgument(QStringLiteral("vsup: \"%1\" is not a voltage above 0").arg(*vsup));
     py::gil_scoped_release release;
-    const std::lock_guard lock(m_busy);
+    const BusyLock lock(m_busy);
     m_session->setVsup(vsup);
 }
 
@@ -374,7 +419,8 @@
     ExitStatus status;
     {
         py::gil_scoped_release release;
-        const std::lock_guard lock(m_busy);
+        // Refused from inside a command, which still needs the session.
+        const BusyLock lock(m_busy);
         m_output->clear();
         status = m_session->close();
     }
